The oscillator tests cover a single voice of a tonal layer through renderWavetable, but nothing here checks the unison entry points, renderUnison and renderUnisonGroup. A swapped pan gain, a phase shared between voices or a layer mixed up inside a group would pass unnoticed. Please cover unison for the three kinds of source: a single cycle, every built-in wave with one to four voices, and a longer file including its play positions. Also cover a group of differing layers, which must give the same samples as each layer's unison rendered alone.

The header declares two ways to play a tonal layer's unison, renderUnison and renderUnisonGroup, and their comments make precise promises. renderUnison writes the sum of the voices, each as renderWavetable plays it and times its gains. renderUnisonGroup gives the samples that renderUnison gives, for up to eight layers at once. The tests in this file call renderWavetable, renderSample and mipLevel, so neither of those two promises is pinned down here.

That matters because the mistakes that unison invites are not visible in a single voice. A left gain used for the right side, one voice's phase advanced with another voice's frequency, or a group that writes one layer's sum into another layer's buffer would leave renderWavetable correct. The group function is the riskier of the two, since its comment says that it sets up matching layers side by side.

The voices need state that outlives a call. UnisonVoice holds pointers to an OscillatorPhases and to a play position, so something has to own both, together with output and scratch buffers. I put that into a small struct, UnisonSet, next to layerFor. Its voices point into the object itself, so a copy would refer to the state of the set it was copied from. I therefore delete the copy constructor.

The four voices in a set must be unlike in every respect, otherwise a mix-up cancels out. Voice v starts at phase x of 0.2 v and at position 100 + 10 v, and it plays the base frequency times 1 + 0.1 v. The left gains run 0.7, 0.5, 0.3, 0.1 and the right gains run the other way. Swapped sides, a skipped voice or a shared frequency then changes the sums.

For the single cycle I can state the expected result without using another renderer. In levelMarkedCycle every level holds its own index, so a voice reads as its mipLevel, and the unison must be the gain-weighted sum of four mipLevel values. At a base of 440 Hz and a sample rate of 48000 the levels are about 5.231, 5.368, 5.494 and 5.609. The left side must then be about 8.554 and the right side about 8.807.

Today an implementation that swapped those gains would return about 8.807 on the left, and no test here would compare it with anything. With the new test the difference of about 0.25 is far outside the tolerance of 0.001. Using mipLevel per voice also pins down that each voice picks its level from its own frequency and not from the first voice's.

The level markers are constant over the period, so they say nothing about phase. The built-in waves cover that. For every row of waveRecipes and for one to four voices, I render the unison and, from a second set with the same starting state, the same voices one by one through renderWavetable. The comparison runs over four blocks of 32 samples, so a phase that is not carried over correctly from one block to the next shows up in the following one.

I considered asking for exact equality there and decided against it. prepareOscillatorTables picks the widest loop the processor runs, so the order of the floating-point operations may probably differ between a voice alone and several together. A rounding error in a phase is magnified where a wave is steep. A tolerance of 0.005 leaves room for that, while the smallest gain in a set, 0.1, is still twenty times larger than it.

The UnisonSet constructor calls prepareOscillatorTables, because the header asks for it before the first note. Doing it there means that no test which uses a set can forget it. The header allows the call from any thread; I assume that repeating it is harmless, since it only builds fixed tables and chooses a loop, and that is worth confirming when the tests run.

A file source takes another route: renderUnison plays it one voice at a time through the two scratch buffers. frameNumberFile makes the expectation arithmetic, because the left sample is the frame number and the right one its negation. With a 24000 Hz file, a root of 220 Hz and a played pitch of 440 Hz at 48000 Hz, voice 0 moves one frame per sample and voice v moves 1 + 0.1 v frames.

So the first sample reads frames 101, 111.1, 121.2 and 131.3. Weighted by the gains, the left side is 175.74 and the right side is -195.94. After 32 samples the play positions must be 132, 145.2, 158.4 and 171.6. I check the positions as well as the samples, because a position written back to the wrong voice would be heard only in the next block. The readings between frames stay on a straight line, so 0.01 is ample for values of this size.

The group test needs a mixture, since a group of identical layers would hide a buffer mix-up and a group of wholly different ones would never meet the side-by-side setup. I use built-in wave 2 twice, built-in wave 5, a single cycle and a file. They have 4, 1, 3, 2 and 4 voices and base frequencies from 330 to 770 Hz. Five layers stay below the limit of eight, and blocks of 32 samples are the most the function accepts.

The reference for the group is renderUnison, because that is what the header promises, and the tests for the three kinds of source already tie renderUnison to independent expectations. For the single cycle in the group I take phaseRampCycle instead of the level markers, so that a phase taken from the wrong layer changes the reading. This comparison also runs over four blocks and uses the same tolerance of 0.005.

The sets in the group test live behind unique_ptr, as a vector of non-copyable objects could not grow, and memory is already included. The only new header is array, for the fixed buffers. No existing check has to change, and nothing outside the tests is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +63,38 @@
     layer.builtInIndex = builtIn;
     return layer;
 }
+
+/** Four unison voices with unlike phases, positions, frequencies and gains, and the buffers
+    to render a block of them. */
+struct UnisonSet
+{
+    static constexpr int blockSize = 32;
+
+    explicit UnisonSet (float frequency)
+    {
+        prepareOscillatorTables();
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            const auto n = (float) v;
+            phases[v] = { 0.2f * n, 0.2f * n + 0.15f, 0.2f * n + 0.3f };
+            positions[v] = 100.0 + 10.0 * (double) v;
+            voices[v] = { &phases[v], &positions[v], frequency * (1.0f + 0.1f * n), 0.7f - 0.2f * n, 0.1f + 0.2f * n };
+        }
+    }
+
+    UnisonSet (const UnisonSet&) = delete; // the voices point into their own set
+
+    void render (const LayerBlock& layer, int numVoices)
+    {
+        renderUnison (layer, voices.data(), numVoices, 48000.0f, left.data(), right.data(),
+                      scratchLeft.data(), scratchRight.data(), blockSize);
+    }
+
+    std::array<OscillatorPhases, 4> phases {};
+    std::array<double, 4> positions {};
+    std::array<UnisonVoice, 4> voices {};
+    std::array<float, blockSize> left {}, right {}, scratchLeft {}, scratchRight {};
+};
 
 TEST (LayerOscillators, MipLevelFollowsThePlayedPitch)
 {
@@ -104,6 +137,26 @@
     }
 }
 
+TEST (LayerOscillators, UnisonOfASingleCycleSumsItsVoicesTimesTheirGains)
+{
+    const auto source = levelMarkedCycle();
+    UnisonSet set (440.0f);
+    set.render (layerFor (source.get()), 4);
+
+    float left = 0.0f, right = 0.0f;
+    for (const auto& voice : set.voices)
+    {
+        const auto level = mipLevel (voice.frequency, 1.0f, 0.0f, 48000.0f);
+        left += voice.gainLeft * level;
+        right += voice.gainRight * level;
+    }
+    for (size_t i = 0; i < set.left.size(); ++i)
+    {
+        ASSERT_NEAR (set.left[i], left, 1e-3f) << i;
+        ASSERT_NEAR (set.right[i], right, 1e-3f) << i;
+    }
+}
+
 TEST (LayerOscillators, PhaseAdvancesByPitchAndIsHeldBelowNyquist)
 {
     const auto source = phaseRampCycle();
@@ -161,6 +214,42 @@
     }
 }
 
+TEST (LayerOscillators, UnisonOfABuiltInWaveIsTheSumOfItsVoicesPlayedAlone)
+{
+    for (int wave = 0; wave < (int) waveRecipes().size(); ++wave)
+    {
+        for (int numVoices = 1; numVoices <= 4; ++numVoices)
+        {
+            const auto layer = layerFor (nullptr, wave);
+            UnisonSet together (440.0f), alone (440.0f);
+            for (int block = 0; block < 4; ++block)
+            {
+                together.render (layer, numVoices);
+
+                alone.left.fill (0.0f);
+                alone.right.fill (0.0f);
+                for (size_t v = 0; v < (size_t) numVoices; ++v)
+                {
+                    const auto& voice = alone.voices[v];
+                    renderWavetable (layer, *voice.phases, *voice.position, voice.frequency, 48000.0f,
+                                     alone.scratchLeft.data(), alone.scratchRight.data(), UnisonSet::blockSize);
+                    for (size_t i = 0; i < alone.left.size(); ++i)
+                    {
+                        alone.left[i] += voice.gainLeft * alone.scratchLeft[i];
+                        alone.right[i] += voice.gainRight * alone.scratchRight[i];
+                    }
+                }
+
+                for (size_t i = 0; i < alone.left.size(); ++i)
+                {
+                    ASSERT_NEAR (together.left[i], alone.left[i], 5e-3f) << wave << ", voices " << numVoices;
+                    ASSERT_NEAR (together.right[i], alone.right[i], 5e-3f) << wave << ", voices " << numVoices;
+                }
+            }
+        }
+    }
+}
+
 TEST (LayerOscillators, ALongFileIsPlayedThroughTheSamplePlayerAtItsRootPitch)
 {
     const auto source = frameNumberFile (10000, 24000.0);
@@ -178,6 +267,29 @@
         EXPECT_FLOAT_EQ (left[i], 101.0f + i);
         EXPECT_FLOAT_EQ (right[i], -101.0f - i);
     }
+}
+
+TEST (LayerOscillators, UnisonOfALongFileReadsEachVoiceFromItsOwnPosition)
+{
+    const auto source = frameNumberFile (10000, 24000.0);
+    source->rootFrequency = 220.0f;
+    UnisonSet set (440.0f); // voice v advances 1 + 0.1 v frames per sample
+    set.render (layerFor (source.get()), 4);
+
+    for (size_t i = 0; i < set.left.size(); ++i)
+    {
+        double left = 0.0, right = 0.0;
+        for (size_t v = 0; v < set.voices.size(); ++v)
+        {
+            const auto frame = 100.0 + 10.0 * (double) v + (1.0 + 0.1 * (double) v) * (double) (i + 1);
+            left += set.voices[v].gainLeft * frame;
+            right -= set.voices[v].gainRight * frame;
+        }
+        EXPECT_NEAR (set.left[i], left, 0.01) << i;
+        EXPECT_NEAR (set.right[i], right, 0.01) << i;
+    }
+    for (size_t v = 0; v < set.voices.size(); ++v)
+        EXPECT_NEAR (set.positions[v], 132.0 + 13.2 * (double) v, 1e-3) << v;
 }
 
 TEST (LayerOscillators, WholeFileLoopsAndInterpolatesExactlyAtFrames)
@@ -291,4 +403,47 @@
         EXPECT_TRUE (left[i] == 0.0f && right[i] == 0.0f);
 }
 
+TEST (LayerOscillators, AGroupOfLayersPlaysEachAsItsUnisonAlone)
+{
+    const auto cycle = phaseRampCycle();
+    const auto file = frameNumberFile (10000);
+    const std::vector<LayerBlock> layers { layerFor (nullptr, 2), layerFor (nullptr, 2), layerFor (nullptr, 5),
+                                           layerFor (cycle.get()), layerFor (file.get()) };
+    const std::vector<int> counts { 4, 1, 3, 2, 4 };
+
+    std::vector<std::unique_ptr<UnisonSet>> alone, grouped;
+    std::vector<const LayerBlock*> layerPointers;
+    std::vector<const UnisonVoice*> voices;
+    std::vector<float*> lefts, rights, scratchLefts, scratchRights;
+    for (size_t k = 0; k < layers.size(); ++k)
+    {
+        const auto frequency = 330.0f + 110.0f * (float) k;
+        alone.push_back (std::make_unique<UnisonSet> (frequency));
+        grouped.push_back (std::make_unique<UnisonSet> (frequency));
+        auto& set = *grouped.back();
+        layerPointers.push_back (&layers[k]);
+        voices.push_back (set.voices.data());
+        lefts.push_back (set.left.data());
+        rights.push_back (set.right.data());
+        scratchLefts.push_back (set.scratchLeft.data());
+        scratchRights.push_back (set.scratchRight.data());
+    }
+
+    for (int block = 0; block < 4; ++block)
+    {
+        renderUnisonGroup (layerPointers.data(), voices.data(), counts.data(), (int) layers.size(), 48000.0f,
+                           lefts.data(), rights.data(), scratchLefts.data(), scratchRights.data(),
+                           UnisonSet::blockSize);
+        for (size_t k = 0; k < layers.size(); ++k)
+        {
+            alone[k]->render (layers[k], counts[k]);
+            for (size_t i = 0; i < alone[k]->left.size(); ++i)
+            {
+                ASSERT_NEAR (grouped[k]->left[i], alone[k]->left[i], 5e-3f) << "layer " << k << ", block " << block;
+                ASSERT_NEAR (grouped[k]->right[i], alone[k]->right[i], 5e-3f) << "layer " << k << ", block " << block;
+            }
+        }
+    }
+}
+
 } // namespace
